The round-trip tests promise plain and rotated inserts, but the fixture draws every insert at the point 1000, 2000 with the direction 0, 1. Code that ignored the requested point or direction and always used those values would still pass. The table's scaled cases also all carry a negative factor, so enlarging or reducing without mirroring goes untested. Please let a test choose where a drawn element stands, and cover oblique directions in all four quadrants, negative coordinates, positive scales, and an element that is moved and turned after being read. Existing checks must keep their strength.

The fixture's written() creates an element from the catalogue, fills in values and extras, and then calls setInsertionPoint with 1000, 2000 and setDirection with 0, 1. Both are literals, so a test has no say in them. The comment above them even warns that changing them changes what the tests must expect. The opening comment of the file promises plain and rotated inserts, yet what the fixture draws always has the same direction.

This matters because a round trip compares an insert with the insert it was read from. If both were made with the same fixed direction, a writer that ignored setDirection and always produced a quarter turn would satisfy the comparison. The check after the round trip has the same weakness for the point, because it compares group 10 with the literals 1000 and 2000, and no insert drawn by the fixture stands anywhere else.

A direction along an axis is also a weak probe in itself. With 0, 1 one component is zero and the other is one, so some mistakes in sign or in the use of sine and cosine vanish. An oblique unit vector such as 0.6, 0.8 has two different nonzero components, and exchanging them or losing a sign gives a visibly different direction. I want one such vector in each quadrant, since the sign pattern differs in each.

The natural step is to make the placement an argument of written(). I introduce a small struct, Placement, holding the point and the direction, with 1000, 2000 and 0, 1 as its member defaults. The new last parameter of written() defaults to an empty Placement, so a call that does not mention it draws what it draws today. The alternative is to patch groups 10 and 50 in the drawn list afterwards, but that would bypass setInsertionPoint and setDirection, which are what I want to exercise.

I also need one way of stating that an insert stands where it was put. The helper expectPlaced compares group 10 exactly with the expected point, then asks readInsertionData for the point and direction. That function derives the direction from the drawing's own data, so the helper needs no knowledge of how the library orients the local connection point. Asserting a particular number in group 50 would need that knowledge, and I cannot derive such a number safely from these tests.

For the direction I use isCodirectionalTo instead of comparing components. It demands that the vectors are parallel within the context tolerance and that their dot product is positive. An opposite direction therefore fails, while a difference in length alone does not matter. A zero vector fails too, because its dot product is zero, whereas a bare angle comparison could let it through.

Take the point 5, 6 with the direction 0.6, 0.8. Under the present lines this cannot be asked for: written() gives 1000, 2000 and 0, 1 whatever the test is about. Under the new lines the drawn list must carry 5 and 6 in group 10, and readInsertionData must give a vector along 0.6, 0.8. A writer stuck at 0, 1 then fails, since the cross product of the two vectors has the size 0.6, far above the tolerance of 1e-10.

The new test PlacedAtAnyPointAndTurn checks the drawn insert first, then the element read from it, then the insert written again. Checking the first insert is essential. Without that, both inserts could agree on the same wrong place. The points include negative X and Y values, and they are whole numbers, so exact comparison of group 10 is reasonable.

After the second writing I also compare group 50 and the TZB_INSPT values between the two lists. For oblique directions I allow 1e-9, because the rotation probably passes through sine and cosine on the way in and an arc tangent on the way out. The size of the TZB_INSPT values is asserted before the loop indexes them, so a lost connection point is reported as a difference in length and cannot cause a read beyond the end. The stricter 1e-12 comparisons in the existing table stay as they are.

Reading and moving is a separate use that a pure round trip does not cover. There the second placement must come from the setters and not from the insert that was read. MovedAndTurnedAfterReading draws a stand mark at the default place, reads it, puts it at -30, 70 with the direction -0.6, 0.8 and writes it. The result must stand at the new place, and a fresh element read from it must still hold S1 and 1.NP. The source list must still show the default placement, since the element class promises that lists handed in are only read.

The scale gap belongs to the same subject. The table has a mirrored case with -1 and one named "scaled and mirrored by -2", and neither has a positive factor. I put 2 and 0.5 beside them, using the same fixture and variant as the -2 case. With -2 an element that always came back mirrored would look right; with 2 the comparison of group 41 expects 2 and not -2, so that mistake shows.

Mirrored inserts need care in the helper. The drawn list is made unmirrored and the sign is probably applied to it afterwards, so the direction given to the fixture need not be the one that a mirrored insert shows. I therefore call expectPlaced in the table only when the scale is not negative. The mirrored cases keep their comparisons of the rotation and of the insertion point, so they lose nothing.

The point check in the table should stop repeating literals once the defaults have a home. I compare with Placement().at, whose values are still 1000 and 2000, so the check is as strict as before. The comment in written() that ties the tests to that point becomes inaccurate, and I reword it to say that the default lives in Placement. The opening comment also changes, so that it describes the inserts which the tests really cover.

All of this stays within the test code and relies on calls that are declared for the module already: the setters, the getters for point and direction, and readInsertionData. What the tests should pin down is the placement as a user sees it, the point and the direction of the insertion connection, and not the internal split between the block's local geometry and the rotation of the insert.

@@ -1,7 +1,8 @@
 // Building-services elements: TZB_DATA and TZB_INSPT read from INSERTs and
 // written back unchanged (regenerated through WIZARD.DLL from the catalogue),
-// for plain, rotated, mirrored and scaled inserts, protected keys and marked
-// codes; damaged groups refused with nothing written; and the small readers.
+// for inserts at several points and turns, mirrored ones, ones scaled with and
+// without mirroring, protected keys and marked codes; damaged groups refused
+// with nothing written; and the small readers.
 #include "modules/drenix/shared/fake_host_testing.h"
 #include "modules/drenix/shared/tzb_element.h"
 
@@ -51,6 +52,30 @@
     return g ? g->value.real : absent;
 }
 
+// Where a drawn element stands: its insertion point and the direction of the connection point it
+// is inserted by. The defaults serve the tests that do not care about the place.
+struct Placement {
+    GcGePoint2d at{1000, 2000};
+    GcGeVector2d direction{0, 1};
+};
+
+// Checks that an INSERT stands at the placement, by its own group 10 and by what the reader of the
+// insertion data makes of it. Meant for inserts that are not mirrored: the direction a mirrored one
+// shows need not be the direction it was drawn with.
+void expectPlaced(const resbuf_16* list, const Placement& place) {
+    const resbuf_16* at = findGroup(list, 10);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->value.point[0], place.at.x);
+    EXPECT_EQ(at->value.point[1], place.at.y);
+    int variant = -1, index = -1;
+    GcGePoint2d point;
+    GcGeVector2d direction;
+    ASSERT_TRUE(readInsertionData(list, &variant, &index, &point, &direction));
+    EXPECT_TRUE(point.isEqualTo(place.at)) << point.x << ", " << point.y;
+    // Codirectional and not merely parallel, so an element turned by 180° too much is found.
+    EXPECT_TRUE(direction.isCodirectionalTo(place.direction)) << direction.x << ", " << direction.y;
+}
+
 class Elements : public ::testing::Test {
   protected:
     vxtest::TempRuntimeRoot root;
@@ -78,7 +103,7 @@
 
     // An element made from the catalogue and written, as the drawing would hold it.
     resbuf_16* written(const char* id, int variant, std::map<std::string, std::string> values,
-                       std::map<std::string, std::string> extras = {}) {
+                       std::map<std::string, std::string> extras = {}, const Placement& place = {}) {
         TzbElement e;
         EXPECT_EQ(e.createFromId(id, variant, hostApi), elementOk);
         // A tag the element has no attribute for is passed over without a failure, so a mistyped
@@ -95,10 +120,10 @@
             e.extras.push_back(p);
         }
         // Position, direction, values and extras are all set before regenerate, which makes the
-        // geometry and extended data that writeInsert puts out. Tests compare against the point
-        // 1000, 2000, so changing it here changes what they must expect.
-        e.setInsertionPoint({1000, 2000});
-        e.setDirection({0, 1});
+        // geometry and extended data that writeInsert puts out. A test that passes no placement
+        // gets the default one and compares against Placement().
+        e.setInsertionPoint(place.at);
+        e.setDirection(place.direction);
         EXPECT_EQ(e.regenerate(hostApi, nullptr), elementOk);
         EXPECT_EQ(e.writeInsert(hostApi), elementOk);
         EXPECT_FALSE(fake_host::made.empty());
@@ -141,6 +166,9 @@
          false},
         {"mirrored", "Z-STO-01", 0, {{"OZ", "S3"}}, {}, -1, false},
         {"scaled and mirrored by -2", "Z-WC-01", 0, {{"PD", "1.PP"}}, {}, -2, false},
+        // Positive factors: the size has to come back without a mirroring.
+        {"scaled by 2", "Z-WC-01", 0, {{"PD", "1.PP"}}, {}, 2, false},
+        {"scaled by a half", "Z-WC-01", 0, {{"PD", "1.PP"}}, {}, 0.5, false},
         {"marked code", "Z-STO-01", 0, {{"OZ", "S4"}}, {}, 0, true},
         // A WC's code of seven takes its mark on the end: unmarked, a run over the section reads it as a
         // plan's.
@@ -204,11 +232,83 @@
         EXPECT_NEAR(real(again, 42, 1), real(drawn, 42, 1), 1e-12);
         EXPECT_NEAR(real(again, 50, 0), real(drawn, 50, 0), 1e-12);
         const resbuf_16* at = findGroup(again, 10);
-        EXPECT_EQ(at->value.point[0], 1000);
-        EXPECT_EQ(at->value.point[1], 2000);
+        EXPECT_EQ(at->value.point[0], Placement().at.x);
+        EXPECT_EQ(at->value.point[1], Placement().at.y);
+        // A mirrored insert is left to the comparison of group 50 above.
+        if (c.scale >= 0)
+            expectPlaced(again, Placement());
         EXPECT_EQ(std::string(findGroup(again, 8)->value.text), db.items[c.id].layer);
         freeResbufList(drawn);
     }
+}
+
+// An element is drawn where it was put, read from there and written back there, for one oblique
+// direction in each quadrant and for coordinates of either sign.
+TEST_F(Elements, PlacedAtAnyPointAndTurn) {
+    struct Case {
+        const char* what;
+        const char* id;
+        int variant;
+        Placement place;
+    } cases[] = {
+        {"first quadrant", "Z-WC-01", 0, {{5, 6}, {0.6, 0.8}}},
+        {"second quadrant", "Z-STO-01", 0, {{-250, 40}, {-0.8, 0.6}}},
+        {"third quadrant", "Z-STO-01", 0, {{-250, -40}, {-0.6, -0.8}}},
+        {"fourth quadrant, second variant", "Z-WC-01", 1, {{1000, -2000}, {0.8, -0.6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_host::clearMade();
+        resbuf_16* drawn = written(c.id, c.variant, {{"PD", "1.NP"}}, {}, c.place);
+        ASSERT_NE(drawn, nullptr);
+        // Checked before the round trip: two inserts at the same wrong place would agree.
+        expectPlaced(drawn, c.place);
+        TzbElement e;
+        ASSERT_EQ(e.readFromInsert(drawn, hostApi), elementOk);
+        EXPECT_TRUE(e.insertionPoint().isEqualTo(c.place.at));
+        EXPECT_TRUE(e.direction().isCodirectionalTo(c.place.direction));
+        fake_host::clearMade();
+        ASSERT_EQ(e.regenerate(hostApi, nullptr), elementOk);
+        ASSERT_EQ(e.writeInsert(hostApi), elementOk);
+        ASSERT_EQ(fake_host::made.size(), 1u);
+        const resbuf_16* again = fake_host::made[0];
+        expectPlaced(again, c.place);
+        // An oblique direction is subject to rounding, hence the tolerances.
+        EXPECT_NEAR(real(again, 50, 0), real(drawn, 50, 0), 1e-9);
+        const std::vector<double> after = insptValues(again), before = insptValues(drawn);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-9) << i;
+        freeResbufList(drawn);
+    }
+}
+
+// The place set after the read wins over the place read, and the element's data goes along.
+TEST_F(Elements, MovedAndTurnedAfterReading) {
+    resbuf_16* drawn = written("Z-STO-01", 0, {{"OZ", "S1"}, {"PD", "1.NP"}});
+    ASSERT_NE(drawn, nullptr);
+    expectPlaced(drawn, Placement());
+    const Placement moved{{-30, 70}, {-0.6, 0.8}};
+    TzbElement e;
+    ASSERT_EQ(e.readFromInsert(drawn, hostApi), elementOk);
+    e.setInsertionPoint(moved.at);
+    e.setDirection(moved.direction);
+    fake_host::clearMade();
+    ASSERT_EQ(e.regenerate(hostApi, nullptr), elementOk);
+    ASSERT_EQ(e.writeInsert(hostApi), elementOk);
+    ASSERT_EQ(fake_host::made.size(), 1u);
+    expectPlaced(fake_host::made[0], moved);
+    TzbElement reread;
+    ASSERT_EQ(reread.readFromInsert(fake_host::made[0], hostApi), elementOk);
+    EXPECT_STREQ(reread.id(), "Z-STO-01");
+    EXPECT_EQ(reread.variant, 0);
+    ASSERT_NE(reread.findAttribute("OZ"), nullptr);
+    EXPECT_EQ(reread.findAttribute("OZ")->value.value_or(""), "S1");
+    ASSERT_NE(reread.findAttribute("PD"), nullptr);
+    EXPECT_EQ(reread.findAttribute("PD")->value.value_or(""), "1.NP");
+    // The list the element was read from is only read and stays where it was.
+    expectPlaced(drawn, Placement());
+    freeResbufList(drawn);
 }
 
 TEST_F(Elements, DamagedGroupsAreRefusedWithNothingWritten) {
